Most logging hooks of the test driver spell their own name more than once: in the line they log and again where a planned failure or answer is looked up. Nothing ties the spellings together, so a slip would leave a planned failure silently unused. The DrvEnablePDEV line is also cut at 255 characters, and DrvRealizeBrush ignores a failure planned for it. I want these device hooks to name themselves once, DrvEnablePDEV to be logged in full, and DrvRealizeBrush to honour a planned failure. Lines that are complete today must keep their exact text, since tests compare them.

A typical device hook here does the same small job by hand. It marks its device as busy with an InHook, pastes together a log line that begins with its own name, passes that to Note, and then asks Fails or Answer about a second copy of the name. DrvSendPage, for instance, has the literal once in Note and once in Fails, and the compiler sees two unrelated strings.

That matters because the second literal is compared with what the test has set. If it were misspelt, the hook would still log the right line and then succeed, so a test that plans a failure would see a success and send its author to the engine instead of to the driver. The spellings I see agree today, so this is a weakness in the structure rather than a live error, but each new hook repeats the risk.

Two real gaps come from the same hand-written pattern. EnablePDEV formats into a `char line[256]` with snprintf, which keeps at most 255 characters and drops the rest without a sign. RealizeBrush logs its line and goes straight to BRUSHOBJ_pvAllocRbrush, so it never asks whether it is meant to fail, although the control block describes `fail` as naming any hook.

The remedy is one object per call, a class named Call. It is constructed with the hook's name and its device, contains the InHook, builds the line, and asks Fails with the name it already holds. Log writes the line down, and Drawn does what the drawing hooks need: it adds the device, logs, runs onDraw and gives the planned answer. A hook then states its name once, in the constructor.

A shared constant for each name would be the smaller step, but it would still leave most hooks to pass the right constant to two functions, and it would do nothing for the fixed buffer. A macro that generates whole hooks would hide signatures that are already cast without checking in a driver table. An ordinary class keeps each hook readable and lets a debugger stop in it.

The line format suits a builder, because nearly every field is a space, a key, an equals sign and a value. With covers that, and Word covers the few bare words, such as cosmetic, the path kind and the colour entries of a brush. PathText therefore loses its leading space, since Word supplies it, and the sentence in its comment about that space has to go as well.

Numbers need some care. The hooks log both ULONG and LONG values, and a pattern brush's iSolidColor of 0xFFFFFFFF has to keep reading 4294967295 while a coordinate may be negative. The numeric overload of With takes a LONGLONG, which holds either type without changing its value. A string literal cannot convert to an integer, so it goes to the std::string overload without ambiguity.

As an example of unchanged text, take StartDoc with the document Report and job 7 on device 1. The present lines give "DrvStartDoc doc=Report job=7 surface=ours device=1", and the builder gives the same characters in the same order. The onStartDoc callback still runs after logging and before the failure is looked up, so a callback that changes the plan still affects that very call.

For EnablePDEV, take a device name of 240 characters. The text "DrvEnablePDEV devmode=" is already 22 characters long, so the full line passes 255 and the present code loses the end of the name together with " printer=given". With a std::string behind the builder, the whole line is logged. Shorter lines do not change, including the word null for a missing DEVMODEW, patterns array or printer handle.

For the brush, let a test set fail to "DrvRealizeBrush" and leave error at 0x20001234. Today the hook logs its line and answers TRUE as long as the allocation works, and the blit goes on. With the change it logs the same line, sets that error and answers FALSE. BRUSHOBJ_pvGetRbrush then probably returns null, in which case BitBlt returns FALSE before logging its own line, which the comment there already describes. With no failure planned for it, the hook behaves as before.

RealizeBrush must not mark its device as busy, because it runs nested inside BitBlt and would be counted as an overlap. For that reason the device is an optional constructor argument, and a null device is something InHook already accepts. EnablePDEV leaves it out too, since its Pdev does not exist yet.

Lifetime is the main trap. The device is busy only as long as the Call lives, so a hook has to keep it in a named variable and not in a temporary; the class comment says so, and copying is deleted so that the busy count cannot be lowered twice. DisablePDEV keeps its inner block, because the destructor writes to p->busy and must run before `delete p`. Its line is now logged with the device already marked busy, as in the other hooks, and the logged text is the same.

The order inside the drawing hooks also has to hold: line, onDraw, failure, then the given answer. Answer becomes the body of Call::Drawn, so that sequence stands in one place, and Fails has still released the mutex before Drawn takes it for the answers map. The blit hooks keep comparing the result with TRUE and return any other value before the engine paints, so an answer of DDI_ERROR travels back unchanged.

Existing comparisons of logged lines are the best guard for the rewrite, since a lost space or a swapped field would show there at once. Three further checks would be useful: a DrvEnablePDEV line built from a long device name that still ends in printer=given, a planned DrvRealizeBrush failure that leaves no DrvBitBlt line after it, and an overlap count that stays at 0 when a pattern brush is realised during a blit. They need nothing new in the control block.

@@ -102,19 +102,56 @@
     return true;
 }
 
+const char* Given(const void* p) { return p ? "given" : "null"; }
+
+// One call of a hook: it marks the device as busy, builds the line "name key=value ..." and looks
+// up the planned failure or answer under the same name. A hook must keep it in a named variable,
+// because the device counts as busy only until the object is destroyed.
+class Call {
+public:
+    // The device is left out by a hook that has none yet, and by one that runs nested in another.
+    explicit Call(const char* name, Pdev* p = nullptr) : hook_(p), name_(name), line_(name) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Appends the text after a space.
+    Call& Word(const std::string& text) {
+        line_ += " " + text;
+        return *this;
+    }
+    Call& With(const char* key, const std::string& value) {
+        return Word(std::string(key) + "=" + value);
+    }
+    // LONGLONG holds every LONG and every ULONG, so both are logged with their own value.
+    Call& With(const char* key, LONGLONG value) { return With(key, std::to_string(value)); }
+
+    void Log() const { Note(line_); }
+    // Uses up one of failAfter each time, so a hook asks only once.
+    bool Fails() const { return ::Fails(name_); }
+    // For drawing hooks, in place of Log and Fails.
+    BOOL Drawn(SURFOBJ* pso);
+
+private:
+    InHook hook_;
+    const char* name_;
+    std::string line_;
+};
+
 DHPDEV WINAPI EnablePDEV(DEVMODEW* pdm, LPWSTR port, ULONG cPat, HSURF* patterns, ULONG cjCaps,
                          ULONG* caps, ULONG cjDevInfo, DEVINFO* pdi, HDEV, LPWSTR device,
                          HANDLE hDriver) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "DrvEnablePDEV devmode=%s port=%s cPat=%u patterns=%s cjCaps=%u cjDevInfo=%u "
-                  "device=%s printer=%s",
-                  pdm ? Utf8(pdm->dmDeviceName).c_str() : "null", Utf8(port).c_str(), cPat,
-                  patterns ? "given" : "null", cjCaps, cjDevInfo, Utf8(device).c_str(),
-                  hDriver ? "given" : "null");
+    Call call("DrvEnablePDEV");
     // Logged before any check, so an attempt that fails still shows up in the call record.
-    Note(line);
-    if (Fails("DrvEnablePDEV") || cjCaps < sizeof(GDIINFO) || cjDevInfo < sizeof(DEVINFO))
+    call.With("devmode", pdm ? Utf8(pdm->dmDeviceName) : "null")
+        .With("port", Utf8(port))
+        .With("cPat", cPat)
+        .With("patterns", Given(patterns))
+        .With("cjCaps", cjCaps)
+        .With("cjDevInfo", cjDevInfo)
+        .With("device", Utf8(device))
+        .With("printer", Given(hDriver))
+        .Log();
+    if (call.Fails() || cjCaps < sizeof(GDIINFO) || cjDevInfo < sizeof(DEVINFO))
         return nullptr;
     // The nothrow form turns a failed allocation into the null return the engine expects, instead
     // of an exception crossing the driver interface.
@@ -162,27 +199,26 @@
 // Keeps the engine's handle for the device, without which EnableSurface could not associate its
 // bitmap.
 VOID WINAPI CompletePDEV(DHPDEV d, HDEV hdev) {
-    InHook hook(Of(d));
-    Note(std::string("DrvCompletePDEV hdev=") + (hdev ? "given" : "null"));
+    Call call("DrvCompletePDEV", Of(d));
+    call.With("hdev", Given(hdev)).Log();
     reinterpret_cast<Pdev*>(d)->hdev = hdev;
 }
 
 // Moves nothing from the old device to the new one; it logs both numbers and gives the planned
 // answer. Only the old device is marked as busy.
 BOOL WINAPI ResetPDEV(DHPDEV old, DHPDEV fresh) {
-    InHook hook(Of(old));
-    Note("DrvResetPDEV old=" + std::to_string(Of(old)->id) +
-         " new=" + std::to_string(Of(fresh)->id));
-    return !Fails("DrvResetPDEV");
+    Call call("DrvResetPDEV", Of(old));
+    call.With("old", Of(old)->id).With("new", Of(fresh)->id).Log();
+    return !call.Fails();
 }
 
 VOID WINAPI DisablePDEV(DHPDEV d) {
-    Note("DrvDisablePDEV device=" + std::to_string(Of(d)->id));
     auto* p = Of(d);
     {
-        // The inner scope ends the guard before the delete below, because its destructor still
+        // The inner scope ends the call before the delete below, because its destructor still
         // writes to p->busy.
-        InHook hook(p);
+        Call call("DrvDisablePDEV", p);
+        call.With("device", p->id).Log();
         EngDeletePalette(p->palette);
     }
     delete p;
@@ -190,9 +226,9 @@
 }
 
 HSURF WINAPI EnableSurface(DHPDEV d) {
-    InHook hook(Of(d));
-    Note("DrvEnableSurface");
-    if (Fails("DrvEnableSurface")) return nullptr;
+    Call call("DrvEnableSurface", Of(d));
+    call.Log();
+    if (call.Fails()) return nullptr;
     auto* p = reinterpret_cast<Pdev*>(d);
     // A band width above 0 makes the bitmap one band in size, to be reused down the page;
     // otherwise it covers the whole page.
@@ -217,8 +253,8 @@
 }
 
 VOID WINAPI DisableSurface(DHPDEV d) {
-    InHook hook(Of(d));
-    Note("DrvDisableSurface");
+    Call call("DrvDisableSurface", Of(d));
+    call.Log();
     auto* p = Of(d);
     EngDeleteSurface(p->surface);
     {
@@ -232,33 +268,36 @@
 }
 
 BOOL WINAPI StartDoc(SURFOBJ* pso, LPWSTR doc, DWORD job) {
-    InHook hook(Of(pso));
-    Note("DrvStartDoc doc=" + Utf8(doc) + " job=" + std::to_string(job) +
-         (pso && pso->dhpdev ? " surface=ours" : " surface=?") + " device=" + Device(pso));
+    Call call("DrvStartDoc", Of(pso));
+    call.With("doc", Utf8(doc))
+        .With("job", job)
+        .With("surface", pso && pso->dhpdev ? "ours" : "?")
+        .With("device", Device(pso))
+        .Log();
     // Runs after the line is logged and without the lock, so the callback may use g_state's lock
     // itself. The device still counts as busy meanwhile.
     if (g_state.onStartDoc) g_state.onStartDoc();
-    return !Fails("DrvStartDoc");
+    return !call.Fails();
 }
 
 BOOL WINAPI EndDoc(SURFOBJ* pso, FLONG fl) {
-    InHook hook(Of(pso));
+    Call call("DrvEndDoc", Of(pso));
     // The flags are logged unchanged, so a test can tell an aborted document (ED_ABORTDOC) from
     // one that ended normally.
-    Note("DrvEndDoc fl=" + std::to_string(fl));
-    return !Fails("DrvEndDoc");
+    call.With("fl", fl).Log();
+    return !call.Fails();
 }
 
 BOOL WINAPI StartPage(SURFOBJ* pso) {
-    InHook hook(Of(pso));
-    Note("DrvStartPage device=" + Device(pso));
-    return !Fails("DrvStartPage");
+    Call call("DrvStartPage", Of(pso));
+    call.With("device", Device(pso)).Log();
+    return !call.Fails();
 }
 
 BOOL WINAPI SendPage(SURFOBJ* pso) {
-    InHook hook(Of(pso));
-    Note("DrvSendPage");
-    return !Fails("DrvSendPage");
+    Call call("DrvSendPage", Of(pso));
+    call.Log();
+    return !call.Fails();
 }
 
 bool Takes(ULONG esc) {
@@ -270,13 +309,16 @@
 // QUERYESCSUPPORT reads the queried escape as 16 bits; every other escape
 // it takes copies as much of its input as its output holds.
 ULONG WINAPI Escape(SURFOBJ* pso, ULONG esc, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
-    InHook hook(Of(pso));
-    Note("DrvEscape esc=" + std::to_string(esc) + " cjIn=" + std::to_string(cjIn) +
-         " cjOut=" + std::to_string(cjOut) + " device=" + Device(pso) +
-         (pso && pso->iType == STYPE_BITMAP ? " surface=ours" : " surface=device"));
+    Call call("DrvEscape", Of(pso));
+    call.With("esc", esc)
+        .With("cjIn", cjIn)
+        .With("cjOut", cjOut)
+        .With("device", Device(pso))
+        .With("surface", pso && pso->iType == STYPE_BITMAP ? "ours" : "device")
+        .Log();
     // As a signed number this is -1, an error, as opposed to 0 for an escape not taken and 1 for
     // success.
-    if (Fails("DrvEscape")) return ULONG(-1);
+    if (call.Fails()) return ULONG(-1);
     // Handled before the list is searched, so a query is answered even if QUERYESCSUPPORT itself
     // is not in escapes.
     if (esc == QUERYESCSUPPORT) {
@@ -292,12 +334,6 @@
     return 1;
 }
 
-// A drawing hook's line, with the device it drew on; then onDraw.
-void Drawn(SURFOBJ* pso, const std::string& line) {
-    Note(line + " device=" + Device(pso));
-    if (g_state.onDraw) g_state.onDraw();
-}
-
 // Each band starts white.
 BOOL Erase(SURFOBJ* pso) {
     RECTL all{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
@@ -305,9 +341,9 @@
 }
 
 BOOL WINAPI StartBanding(SURFOBJ* pso, POINTL* at) {
-    InHook hook(Of(pso));
-    Note("DrvStartBanding device=" + Device(pso));
-    if (Fails("DrvStartBanding")) return FALSE;
+    Call call("DrvStartBanding", Of(pso));
+    call.With("device", Device(pso)).Log();
+    if (call.Fails()) return FALSE;
     *at = {0, 0};
     return Erase(pso);
 }
@@ -315,9 +351,9 @@
 // On entry the point is the origin of the band just drawn, on return that of the next one. The
 // return value only tells success; the end of the page is told by the point -1, -1.
 BOOL WINAPI NextBand(SURFOBJ* pso, POINTL* at) {
-    InHook hook(Of(pso));
-    Note("DrvNextBand at=" + std::to_string(at->x) + "," + std::to_string(at->y));
-    if (Fails("DrvNextBand")) return FALSE;
+    Call call("DrvNextBand", Of(pso));
+    call.With("at", std::to_string(at->x) + "," + std::to_string(at->y)).Log();
+    if (call.Fails()) return FALSE;
     const auto* bits = static_cast<const BYTE*>(pso->pvScan0);
     {
         std::lock_guard<std::mutex> guard(g_state.lock);
@@ -339,12 +375,15 @@
     return Erase(pso);
 }
 
-// A drawing hook named to fail answers FALSE; else its given answer.
-BOOL Answer(const char* name) {
+// Logs a drawing hook's line with the device it drew on, then runs onDraw. A hook named to fail
+// answers FALSE; else its given answer.
+BOOL Call::Drawn(SURFOBJ* pso) {
+    With("device", Device(pso)).Log();
+    if (g_state.onDraw) g_state.onDraw();
     // Fails has released the lock when it returns, so taking it again below cannot deadlock.
-    if (Fails(name)) return FALSE;
+    if (Fails()) return FALSE;
     std::lock_guard<std::mutex> guard(g_state.lock);
-    auto it = g_state.answers.find(name);
+    auto it = g_state.answers.find(name_);
     // An answer need not be TRUE or FALSE: a test may plan another value, such as an error code,
     // which is passed on as it is. That is why the blit hooks compare with TRUE instead of testing
     // for zero.
@@ -373,21 +412,23 @@
 // The pattern's format and size and its translation's entries.
 BOOL WINAPI RealizeBrush(BRUSHOBJ* bo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlo,
                          ULONG iHatch) {
-    // Has no InHook, because it runs from within BitBlt, through BRUSHOBJ_pvGetRbrush, and a
-    // nested guard would be counted as an overlap.
-    std::string line = "DrvRealizeBrush hatch=" + std::to_string(iHatch);
+    // Gives Call no device, because it runs from within BitBlt, through BRUSHOBJ_pvGetRbrush, and
+    // marking the device as busy again would be counted as an overlap.
+    Call call("DrvRealizeBrush");
+    call.With("hatch", iHatch);
     if (pattern)
-        line += " format=" + std::to_string(pattern->iBitmapFormat) +
-                " size=" + std::to_string(pattern->sizlBitmap.cx) + "x" +
-                std::to_string(pattern->sizlBitmap.cy);
+        call.With("format", pattern->iBitmapFormat)
+            .With("size", std::to_string(pattern->sizlBitmap.cx) + "x" +
+                              std::to_string(pattern->sizlBitmap.cy));
     // Only a table translation has entries to list; for other kinds the line ends after the size.
     if (xlo && (xlo->flXlate & XO_TABLE))
         for (ULONG i = 0; i < xlo->cEntries; ++i) {
             char entry[16];
-            std::snprintf(entry, sizeof entry, " %06X", xlo->pulXlate[i]);
-            line += entry;
+            std::snprintf(entry, sizeof entry, "%06X", xlo->pulXlate[i]);
+            call.Word(entry);
         }
-    Note(line);
+    call.Log();
+    if (call.Fails()) return FALSE;
     // Nothing is written into the 16 bytes; BitBlt only checks that a realisation exists.
     return BRUSHOBJ_pvAllocRbrush(bo, 16) != nullptr;
 }
@@ -396,14 +437,15 @@
 // sends patterns would.
 BOOL WINAPI BitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlo,
                    RECTL* rc, POINTL* at, POINTL* maskAt, BRUSHOBJ* bo, POINTL* org, ROP4 rop4) {
-    InHook hook(Of(trg));
+    Call call("DrvBitBlt", Of(trg));
     // An iSolidColor of 0xFFFFFFFF means that the brush is a pattern. Realising it here puts the
     // DrvRealizeBrush line before the DrvBitBlt line, and if that fails the blit is not logged at
     // all.
     if (bo && bo->iSolidColor == 0xFFFFFFFF && !BRUSHOBJ_pvGetRbrush(bo)) return FALSE;
-    Drawn(trg, "DrvBitBlt rop4=" + Mix(rop4) + " clip=" + ClipKind(pco) +
-                   " src=" + (src ? std::to_string(src->iBitmapFormat) : "none"));
-    BOOL answer = Answer("DrvBitBlt");
+    BOOL answer = call.With("rop4", Mix(rop4))
+                      .With("clip", ClipKind(pco))
+                      .With("src", src ? std::to_string(src->iBitmapFormat) : "none")
+                      .Drawn(trg);
     // Any answer but TRUE goes back before a pixel is touched; otherwise EngBitBlt paints the
     // driver's bitmap. CopyBits and StretchBlt work the same way.
     if (answer != TRUE) return answer;
@@ -412,9 +454,8 @@
 
 BOOL WINAPI CopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* rc,
                      POINTL* at) {
-    InHook hook(Of(dst));
-    Drawn(dst, std::string("DrvCopyBits clip=") + ClipKind(pco));
-    BOOL answer = Answer("DrvCopyBits");
+    Call call("DrvCopyBits", Of(dst));
+    BOOL answer = call.With("clip", ClipKind(pco)).Drawn(dst);
     if (answer != TRUE) return answer;
     return EngCopyBits(dst, src, pco, xlo, rc, at);
 }
@@ -422,18 +463,15 @@
 BOOL WINAPI StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlo,
                        COLORADJUSTMENT* ca, POINTL* ht, RECTL* rcDst, RECTL* rcSrc, POINTL* maskAt,
                        ULONG mode) {
-    InHook hook(Of(dst));
-    Drawn(dst,
-          std::string("DrvStretchBlt clip=") + ClipKind(pco) + " mode=" + std::to_string(mode));
-    BOOL answer = Answer("DrvStretchBlt");
+    Call call("DrvStretchBlt", Of(dst));
+    BOOL answer = call.With("clip", ClipKind(pco)).With("mode", mode).Drawn(dst);
     if (answer != TRUE) return answer;
     return EngStretchBlt(dst, src, mask, pco, xlo, ca, ht, rcDst, rcSrc, maskAt, mode);
 }
 
-// A null path reads as lines with 0 curves. The leading space lets callers append the text
-// directly.
+// A null path reads as lines with 0 curves.
 std::string PathText(PATHOBJ* ppo) {
-    return std::string(ppo && (ppo->fl & PO_BEZIERS) ? " beziers" : " lines") +
+    return std::string(ppo && (ppo->fl & PO_BEZIERS) ? "beziers" : "lines") +
            " curves=" + std::to_string(ppo ? ppo->cCurves : 0);
 }
 
@@ -441,48 +479,58 @@
 // in the bitmap. FillPath, StrokeAndFillPath and TextOut behave alike.
 BOOL WINAPI StrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* bo, POINTL*,
                        LINEATTRS* la, MIX mix) {
-    InHook hook(Of(pso));
-    Drawn(pso, "DrvStrokePath mix=" + Mix(mix) + " clip=" + ClipKind(pco) + PathText(ppo) +
-                   (la && (la->fl & LA_GEOMETRIC) ? " geometric" : " cosmetic") +
-                   " color=" + std::to_string(bo ? bo->iSolidColor : 0));
-    return Answer("DrvStrokePath");
+    Call call("DrvStrokePath", Of(pso));
+    return call.With("mix", Mix(mix))
+        .With("clip", ClipKind(pco))
+        .Word(PathText(ppo))
+        .Word(la && (la->fl & LA_GEOMETRIC) ? "geometric" : "cosmetic")
+        .With("color", bo ? bo->iSolidColor : 0)
+        .Drawn(pso);
 }
 
 BOOL WINAPI FillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* bo, POINTL*, MIX mix,
                      FLONG fl) {
-    InHook hook(Of(pso));
+    Call call("DrvFillPath", Of(pso));
     // A missing brush is logged as colour 0, the same as a solid brush with that value, and a
     // pattern brush as 4294967295.
-    Drawn(pso, "DrvFillPath mix=" + Mix(mix) + " clip=" + ClipKind(pco) + PathText(ppo) + " mode=" +
-                   std::to_string(fl) + " color=" + std::to_string(bo ? bo->iSolidColor : 0));
-    return Answer("DrvFillPath");
+    return call.With("mix", Mix(mix))
+        .With("clip", ClipKind(pco))
+        .Word(PathText(ppo))
+        .With("mode", fl)
+        .With("color", bo ? bo->iSolidColor : 0)
+        .Drawn(pso);
 }
 
 BOOL WINAPI StrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ*,
                               LINEATTRS*, BRUSHOBJ*, POINTL*, MIX mix, FLONG fl) {
-    InHook hook(Of(pso));
-    Drawn(pso, "DrvStrokeAndFillPath mix=" + Mix(mix) + " clip=" + ClipKind(pco) + PathText(ppo) +
-                   " mode=" + std::to_string(fl));
-    return Answer("DrvStrokeAndFillPath");
+    Call call("DrvStrokeAndFillPath", Of(pso));
+    return call.With("mix", Mix(mix))
+        .With("clip", ClipKind(pco))
+        .Word(PathText(ppo))
+        .With("mode", fl)
+        .Drawn(pso);
 }
 
 BOOL WINAPI TextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* opaque,
                     BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX mix) {
-    InHook hook(Of(pso));
+    Call call("DrvTextOut", Of(pso));
     std::string face = "?", pos;
     // The family name is stored as a byte offset from the start of the metrics, hence the cast to
     // BYTE* before adding it. Without a font or its metrics the face stays a question mark.
     if (IFIMETRICS* ifi = pfo ? FONTOBJ_pifi(pfo) : nullptr)
         face = Utf8(reinterpret_cast<LPCWSTR>(reinterpret_cast<BYTE*>(ifi) + ifi->dpwszFamilyName));
-    // pgp is null when the engine has not supplied the glyphs as one array; the line then ends in
-    // "at" with no positions. Only x is logged.
+    // pgp is null when the engine has not supplied the glyphs as one array; "at" is then followed
+    // by no positions. Only x is logged.
     for (ULONG i = 0; pstro && pstro->pgp && i < pstro->cGlyphs; ++i)
         pos += " " + std::to_string(pstro->pgp[i].ptl.x);
-    Drawn(pso, "DrvTextOut mix=" + Mix(mix) + " clip=" + ClipKind(pco) +
-                   " glyphs=" + std::to_string(pstro ? pstro->cGlyphs : 0) +
-                   " font=" + (pfo && (pfo->flFontType & DEVICE_FONTTYPE) ? "device" : "engine") +
-                   " opaque=" + (opaque ? "yes" : "no") + " face=" + face + " at" + pos);
-    return Answer("DrvTextOut");
+    return call.With("mix", Mix(mix))
+        .With("clip", ClipKind(pco))
+        .With("glyphs", pstro ? pstro->cGlyphs : 0)
+        .With("font", pfo && (pfo->flFontType & DEVICE_FONTTYPE) ? "device" : "engine")
+        .With("opaque", opaque ? "yes" : "no")
+        .With("face", face)
+        .Word("at" + pos)
+        .Drawn(pso);
 }
 
 // The device font: its metrics with the family name after them, and one
